When the change log cannot be written, the headless session prints its "change log not written" warning with a call that waits for standard error. If standard error is a full pipe that nobody is reading, the command hangs there: its ticks stop and it may never reach its exit code. The warning should never make the command wait. Whatever standard error does not take at once should be tried again while the session runs and once more when it stops. The wording must stay the same, and the warning should still appear immediately when the output is writable.

The constructor gives `journal_` a failure callback that calls `std::fprintf(stderr, ...)`. Standard error is unbuffered, so this becomes a direct write to the descriptor, and a write to a full pipe in blocking mode sleeps until someone reads. Nothing in the callback guards against that.

The thread that sleeps is usually the one that matters most. `runFor` calls `journal_.flush()` inside the predicate it passes to `loop_.runUntil`, so a failed write of a log line is reported from the tick loop on the calling thread. While the callback is stuck there are no enquiry ticks, no ageing and no check of `done`, and the deadline has no effect because the loop never gets back to it. `stop()` has the same exposure, because it flushes the last lines before it returns an exit code.

This also breaks a rule that the rest of the session follows. The engine is built with `EngineOptions{target, STDERR_FILENO}`, and its options promise that the diagnostics descriptor is never waited on. The journal's warning goes to the same descriptor without that promise, so one unread pipe defeats the care taken everywhere else.

The obvious alternative is to post the warning to `engine_.diagnostics()`. I decide against it for three reasons. A slot in that queue holds 128 bytes, so a reason that names a long path would be cut. None of the existing diagnostic kinds describes a log that could not be written. Most importantly, `journal_` is declared before `engine_` and therefore outlives it, and the journal also flushes in its own destructor. A failure reported at that point would reach an engine that is already destroyed.

Instead I keep the unwritten text in a small object local to this source file. It asks `poll` with a zero timeout whether standard error is writable, writes only then, and keeps whatever was not taken. The object is process-wide. That suits standard error, which is itself shared by the process, and it means the callback refers to nothing inside the session, so a report during the journal's destruction stays safe. A member of the session would be the other natural home, but it would change the class declaration for something no caller needs to know about.

Writability alone is not enough for a long line. A blocking pipe that polls writable has room for `PIPE_BUF` bytes, but a larger write could still sleep partway through. Each write is therefore limited to that size and preceded by its own `poll`. On Linux, where `PIPE_BUF` is 4096, a 5000-byte line goes out as 4096 bytes and then 904, provided the pipe accepts both. If it accepts only the first part, the remaining 904 bytes stay held and the next try continues from there without repeating anything. Another process filling the pipe between `poll` and `write` remains a theoretical race, and the engine's own queue uses the same poll-then-write approach.

Holding the text is only useful if something tries again. The predicate in `runFor` is the right place, since the loop checks it after every tick and whenever it is woken, and ageing ticks come every second. `stop()` needs a try of its own after its flush, because no later check will come. If standard error is still full at that point the text is lost, which I prefer to a command that never ends. The warning is advisory, and the setting request goes out whether or not the log works.

Take the reason "/state/changes.jsonl: not a regular file". The complete line, newline included, is 78 bytes. With a full, unread pipe, the present callback sleeps inside `fprintf` and `runFor` does not return even when its duration is over. With the new code `poll` reports no room, the 78 bytes are held, the predicate goes on to evaluate `receiveFailed_` and `done`, and the line appears at the first check after a reader makes room. With a writable terminal or file, both versions write the same 78 bytes during the callback.

A few failure cases need a decision. The callback may run on either thread, so a mutex guards the text, and holding it during the write is acceptable because the write is not expected to wait. `EAGAIN` and `EINTR` leave the text in place for another try. Any other write error, such as a closed reader when SIGPIPE is ignored, discards it, since repeating the attempt would not help. If the descriptor itself is closed, `poll` does not report it writable and nothing is written.

A test should replace descriptor 2 with a pipe filled to capacity, point the state directory at a place where the log cannot be written, and register a request. `runFor` with a short duration must return, and so must `stop()`. A second case should drain the pipe between two runs and expect the complete warning exactly once. A third should use a writable output and compare the text byte for byte with today's wording.

@@ -1,18 +1,75 @@
 #include "cli/HeadlessSession.h"
 
-#include <cstdio>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "changelog/StateDirectory.h"
 
 namespace pelmora {
 
+namespace {
+
+// The change log's warning on its way to standard error, which may be a pipe nobody reads: what
+// the output does not take at once is held for the next try. Process-wide, as standard error is:
+// the journal outlives the engine and may still report a failure when it goes.
+class HeldWarning {
+  public:
+    // Any thread: adds `line` to what is held and writes as much as the output takes.
+    void post(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        text_ += line;
+        writeHeld();
+    }
+
+    // Any thread: another try at what is still held.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        writeHeld();
+    }
+
+  private:
+    // Called with the lock held; never waits on the output.
+    void writeHeld() {
+        while (!text_.empty()) {
+            pollfd output{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) {
+                return;
+            }
+            // A pipe that polls writable has room for PIPE_BUF bytes; more could block.
+            const std::size_t length = std::min<std::size_t>(text_.size(), PIPE_BUF);
+            const ssize_t taken = ::write(STDERR_FILENO, text_.data(), length);
+            if (taken < 0) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    text_.clear();  // the output is gone: trying again would not help
+                }
+                return;
+            }
+            text_.erase(0, static_cast<std::size_t>(taken));
+        }
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+};
+
+HeldWarning changeLogWarning;
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(SendTarget target)
     : journal_("pelmora-cli", ChangeLogFile(stateDirectory()),
-               // Either thread, once: the request goes out all the same.
+               // Either thread, once: the request goes out all the same, and neither thread
+               // waits on standard error.
                [](const std::string& reason) {
-                   std::fprintf(stderr, "pelmora-cli: change log not written: %s\n",
-                                reason.c_str());
+                   changeLogWarning.post("pelmora-cli: change log not written: " + reason + "\n");
                }),
       engine_(table_, this, EngineOptions{target, STDERR_FILENO}),
       loop_(engine_) {
@@ -34,6 +91,8 @@
                              const std::function<bool()>& done) {
     return loop_.runUntil(TickLoop::Clock::now() + duration, [&] {
         journal_.flush();
+        // Standard error may have room by now for a warning it did not take before.
+        changeLogWarning.retry();
         return receiveFailed_ || (done && done());
     });
 }
@@ -45,6 +104,8 @@
     const auto error = engine_.stop();
     // The receive thread has ended: the last answers' lines are written now.
     journal_.flush();
+    // The last try at a held warning: lost if standard error is still full.
+    changeLogWarning.retry();
     if (error) {
         engine_.reportFatal(*error);
         return exitCodeOf(*error);
